The test of per-display lock-screen pictures hand-writes its own counting frame source and its own source without a picture, although the scene tests' fixture already offers both behaviours. The same test double therefore exists twice and can drift apart. Have the display test and the scene tests share one definition, with the existing checks keeping their present meaning and expected values.

SceneFixture holds a counter, calls, and a helper, frame(bool draws), that returns a producer. The producer increments calls when it is invoked, and then gives either picture() or std::nullopt. The display test needs the same two behaviours, but it builds them by hand. It has a local int frames, a lambda that increments it and returns picture(), and a second lambda that returns an empty std::optional<platform::Bitmap>. The duplication comes from where the helper sits: it belongs to the scene fixture, while the display test probably runs on the plainer WriterFixture and cannot reach it.

Nothing in the helper concerns scenes. It touches only calls and picture(), and it returns a Writer::Frame, which is an alias of LockScreenPicture::Producer. I therefore move both members up into WriterFixture, next to advance. SceneFixture should inherit them, so its tests can go on using the same names. The alternative is to run the display test on SceneFixture, but that would give a test about displays an assets folder and a scene request that it does not use. A free function taking a counter by reference would also work, but each scene test that uses the helper would then have to pass the counter along, for no gain.

In the display test, the producer becomes LockScreenPicture::frame(frame()), and the types match without a conversion. I keep it in one local variable and pass it to showOnDisplays twice, as today, so the check still covers repeated calls with the same producer. Today the first call raises frames from 0 to 1, the second call at the same moment reuses that picture, and the test expects frames to be 1. With the shared helper, calls takes the same path from 0 to 1, and the expectation is still exactly 1. This relies on nothing earlier in the test asking for a frame. The pictures shown before that point are probably all files, and GoogleTest makes a new fixture object for each test, so the counter starts at 0.

The last step, after advance(5), uses frame(false). When invoked, it returns std::nullopt, which is the same answer as the empty optional from the present lambda. The one difference is that this invocation now increments calls, whereas the old lambda counted nothing. No check reads calls after that point, so the result is unaffected. I do not add an expectation of 2 there, because that would pin the writer's behaviour at exactly 5 seconds, which is a separate question from removing the duplicate.

Lifetime also gets slightly simpler. The present lambda captures the local frames by reference, while the shared one captures the fixture, which outlives the test body. The comment on the helper remains accurate in its new place, so it moves along unchanged. No new test is needed, since the existing expectations on the call count and on record()->displays already exercise both modes of the helper.

@@ -55,6 +55,16 @@
     }
     std::optional<Exchange::Current> record() const { return Exchange::read(folder); }
     void advance(double seconds) { scope.loop().advance(seconds); }
+    int calls = 0;
+    // Counts when the writer calls the returned function, not when it is made, so calls tells how
+    // many frames were really asked for. With draws false it answers that there is no picture yet.
+    Writer::Frame frame(bool draws = true) {
+        return [this, draws]() -> std::optional<platform::Bitmap> {
+            ++calls;
+            if (!draws) return std::nullopt;
+            return picture();
+        };
+    }
 };
 
 TEST_F(WriterFixture, ShowingAFileCopiesItOnce) {
@@ -160,16 +170,6 @@
                 .pictures = {{"desktop", source("desk top.JPG", "desk")}},
                 .mode = "automatic",
                 .pauseOnBattery = true};
-    }
-    int calls = 0;
-    // Counts when the writer calls the returned function, not when it is made, so calls tells how
-    // many frames were really asked for. With draws false it answers that there is no picture yet.
-    Writer::Frame frame(bool draws = true) {
-        return [this, draws]() -> std::optional<platform::Bitmap> {
-            ++calls;
-            if (!draws) return std::nullopt;
-            return picture();
-        };
     }
 };
 
@@ -280,21 +280,16 @@
     EXPECT_EQ(record()->picture, shown->picture);
 
     // A frame display is refreshed at most every 5 s; a missing picture keeps the old file.
-    int frames = 0;
-    auto producer = LockScreenPicture::frame([&]() -> std::optional<platform::Bitmap> {
-        ++frames;
-        return picture();
-    });
+    const auto producer = LockScreenPicture::frame(frame());
     writer->showOnDisplays({{key, producer}});
     // The second call comes at the same moment and reuses the first frame, so the producer has run
     // once.
     writer->showOnDisplays({{key, producer}});
-    EXPECT_EQ(frames, 1);
+    EXPECT_EQ(calls, 1);
     advance(5);
     // After 5 s a new frame is due, but this producer has none. The display keeps its entry
     // instead of losing its picture.
-    writer->showOnDisplays(
-        {{key, LockScreenPicture::frame([] { return std::optional<platform::Bitmap>(); })}});
+    writer->showOnDisplays({{key, LockScreenPicture::frame(frame(false))}});
     EXPECT_TRUE(record()->displays);
 }
 
